If LIG_AUTOMATIC or AUTO_RANGE is switched while a run is preparing the controls, the combos that depend on them can be left enabled or disabled wrongly, even RANGE and AR_ABOVE_HEIGHT both at once. After preparation they should match the setting in force, so the user can pick the value that applies.

gf_prepareControlsForRun is called on the run thread, while the checkboxes belong to the window and can probably be clicked at the same time. The present code reads LIG_AUTOMATIC once and AUTO_RANGE twice, and passes each value directly to lf_enableHandle. Nothing checks whether a setting changed between its read and the EnableWindow call, so an outdated value can overwrite what a click has just set. With two reads of AUTO_RANGE, the two range combos can even be set from different values.

Suppose AUTO_RANGE is off when the RANGE line reads it, and a click turns it on and updates both combos before EnableWindow runs. RANGE is then enabled from the old value false, the next line reads true, and AR_ABOVE_HEIGHT is enabled as well. In the opposite direction, from on to off, both combos end up disabled. With the new code, the first pass in the first case enables RANGE and disables AR_ABOVE_HEIGHT. The setting is then read again as true, and a second pass disables RANGE and enables AR_ABOVE_HEIGHT.

Reading AUTO_RANGE once into a local, as msfs2020 already is, would set the pair from one value but could still apply an outdated value after the click. I therefore apply the value, read the setting again, and repeat while it differs. A change before the last read causes another pass. A change after it is handled by whoever made the change, because callers run gf_enableRangeCombos when AUTO_RANGE switches. That relies on the setting being stored before the combos are updated, and I still have to check that the LIG_AUTOMATIC click handler does the same for AI_PACKAGE_SELECTOR. A lock shared with the window would need changes in other code and could block the two threads on each other.

When nothing changes meanwhile, each combo gets one EnableWindow call with the same value as today, and a null handle is still skipped. A test should pin down the enabled state of the three combos for both values of each setting. A further test can toggle AUTO_RANGE and call gf_enableRangeCombos on one thread while another prepares the controls, then check that exactly one range combo is enabled and that it matches the setting.

@@ -88,6 +88,18 @@
         prm::SIM_CHOICE.value() == kSimChoices[0] ? prm::MSFS_INSTALL_PATH : prm::MSFS_2024_INSTALL_PATH;
     // The field's current text is read by its control id, not taken from the setting.
     lf_newSimPath(path, lf_getTextFromId(prm::ALL_INSTALL_PATH.controlId()));
+  }
+}
+
+// Applies an on/off setting to the controls that depend on it. Another thread may switch the
+// setting meanwhile, so it is read again afterwards and applied anew until it has not changed.
+template <typename Apply>
+void lf_applySwitch(const BoolParameter& setting, Apply apply) {
+  bool on = setting.value();
+  apply(on);
+  while (setting.value() != on) {
+    on = !on;
+    apply(on);
   }
 }
 
@@ -241,10 +253,12 @@
   }
   // Object ids are looked up only in MSFS 2020.
   lf_enableHandle(prm::CALLSIGN_OBJECTIDS.handle(), msfs2020);
-  lf_enableHandle(prm::AI_PACKAGE_SELECTOR.handle(), prm::LIG_AUTOMATIC.value());
+  lf_applySwitch(prm::LIG_AUTOMATIC, [](bool on) { lf_enableHandle(prm::AI_PACKAGE_SELECTOR.handle(), on); });
   // AUTO_RANGE decides which one of RANGE and AR_ABOVE_HEIGHT is enabled.
-  lf_enableHandle(prm::RANGE.handle(), !prm::AUTO_RANGE.value());
-  lf_enableHandle(prm::AR_ABOVE_HEIGHT.handle(), prm::AUTO_RANGE.value());
+  lf_applySwitch(prm::AUTO_RANGE, [](bool on) {
+    lf_enableHandle(prm::RANGE.handle(), !on);
+    lf_enableHandle(prm::AR_ABOVE_HEIGHT.handle(), on);
+  });
   // The header shows the simulator mode until the simulator connects.
   gf_invalidateHeader();
   gf_invalidateSettings();
